The capture driver tests leave open which driver discovery picks when several in the list qualify, and whether a recognised name counts when it is not at the start of a description. Pin down both, including a match in the table's last entry, so that a changed search cannot quietly select another camera.

FindCaptureDriver promises to pick the first driver whose description starts with the maker's or the system's name. That leaves two ways to go wrong that a list with a single candidate does not reveal. A search could prefer one name over the other, or keep overwriting its choice until the last match. It could also accept the name anywhere in the description. In each case the program would connect to a different camera without any error.

The cases need a starting index that no successful search can produce. If DriverIndex already holds 0, a check for 0 passes even when discovery writes nothing. I therefore want a small fixture helper, FindAmong, that installs the names with vfw::testapi::SetDrivers, sets DriverIndex to -1 and returns the result of FindCaptureDriver. Repeating the reset before every call in the test would also work, but it would be easy to forget in a later case. The helper sits beside Placed(), which is the same sort of shorthand.

With the maker's camera followed by the system's driver, the expected index is 0. With "USB Camera", the system's driver and then the maker's camera, it is 1. The two orders together rule out a fixed preference for either name, and both rule out a search that keeps the last match. For the table boundary, five unrelated cameras come first, then the maker's at index 5 and the system's at index 6. The expected index is kDriverTableSize - 1, which is 5, because the seventh driver lies past the table.

Finally, a description made of "USB " followed by the maker's camera name contains a recognised name but does not start with it. Discovery should return 0, leave DriverIndex at -1 and show the kNoCamera text exactly once. That single box also confirms that the three successful searches before it show none. For the successful searches I only require a positive return value, since the chosen index is what these cases are about. The production code needs no change.

@@ -39,6 +39,12 @@
     dshow::testapi::ResetDevices();
   }
   QRect Placed() const { return CaptureWindow->geometry(); }
+  // Discovery among cameras of these names, from an index no match can give.
+  int FindAmong(const std::vector<std::string>& names) {
+    vfw::testapi::SetDrivers(names);
+    DriverIndex = -1;
+    return FindCaptureDriver();
+  }
 };
 
 }  // namespace
@@ -69,6 +75,26 @@
   vfw::testapi::SetDrivers({std::string(200, 'L')});
   FindCaptureDriver();
   EXPECT_EQ(std::strlen(DriverTable[0]), static_cast<std::size_t>(kDriverEntryLength - 1));
+}
+
+TEST_F(CaptureFixture, OfSeveralMatchingDriversTheFirstInTheListIsChosen) {
+  const std::string maker = dshow::kVirtualCameraName;
+  const std::string system = "Microsoft WDM Image Capture (Win32)";
+  EXPECT_GT(FindAmong({maker, system}), 0);
+  EXPECT_EQ(DriverIndex, 0);
+  EXPECT_GT(FindAmong({"USB Camera", system, maker}), 0);
+  EXPECT_EQ(DriverIndex, 1);
+
+  // The table's last entry still counts, before a match past the table.
+  std::vector<std::string> seven(5, "USB Camera");
+  seven.insert(seven.end(), {maker, system});
+  EXPECT_GT(FindAmong(seven), 0);
+  EXPECT_EQ(DriverIndex, kDriverTableSize - 1);
+
+  // A name further into the description is no match.
+  EXPECT_EQ(FindAmong({"USB " + maker}), 0);
+  EXPECT_EQ(DriverIndex, -1);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kNoCamera});
 }
 
 TEST_F(CaptureFixture, TheConnectedWindowPreviewsCentredWithTheOffsetInForce) {
